In a build that leaves the MP3 CD maker out, `InitAppModes` still names that hidden tool as the main tool, and the product description still promises to burn MP3 CDs. The program then presents itself as something it does not offer.

The main tool should be one that the build offers. If the MP3 CD maker is hidden, the other CD tools should be considered before the remaining tools, and the description should fit the tool chosen. Builds that offer the MP3 CD maker, and builds that offer no possible main tool, should keep today's main tool and description.

`InitAppModes` ends by setting `g_eMainTool` to `mtMP3CDMaker`, whatever the feature switches say. The switches are assigned just before that from the build's options, so the function already knows which tools exist in this build when it names the main one. It simply does not use that knowledge. The comment at the definition of `g_eMainTool` even says that `InitAppModes` assigns the same value again, so the assignment changes nothing on the first run.

The product description has the same flaw. `g_sProductDescription` gets a fixed text about burning MP3 CDs, and it gets it before any switch has been assigned. The text is really a statement about the main tool, but nothing in the code connects the two. If I corrected only `g_eMainTool`, a build with another main tool would still describe itself as an MP3 CD burner. Both values therefore have to come from one decision.

Take a build where `g_lShowMP3CDMaker` is 0 and `g_lShowWMACDMaker` is 1. Today `g_eMainTool` is `mtMP3CDMaker` and the description is "Burn MP3 CDs from many types of audio files (MP3, WMA, WAV, OGG and APE).", although that tool is hidden. With the new behaviour `g_eMainTool` becomes `mtWMACDMaker` and the description becomes "Burn WMA CDs from many types of audio files." Where `g_lShowMP3CDMaker` is 1, the result is `mtMP3CDMaker` with the present text, character for character, whatever the other switches hold.

I want one table in which each row holds a `MainTool` value, a pointer to the switch that offers it, and its description. The alternative is a chain of conditions for the tool and a second `switch` statement for the text. That would list the same tools twice, and somebody adding a tool could easily extend one list and forget the other. With one row per tool, the value and its text cannot drift apart, and the order of the rows doubles as the order of preference.

The order needs a deliberate choice, because the order of the `MainTool` enumerators is not a ranking: it begins with `mtAudioConverter`. The MP3 CD maker stays first, which keeps the ordinary build as it is. The WMA and audio CD makers follow, since they are closest to what the program says about itself today, and then the CD ripper. After the CD tools come the two converters, the joiner, the splitter, the recorder, the analyser and text to speech. All eleven enumerators have a row, so a build that offers just one of them gets that one.

Three switches have no row: `g_lShowMP3TagsEditor`, `g_lShowItemsLists` and `g_lShowListsTree`. `MainTool` has no enumerator for them, so they cannot be the main tool, and a build that offers only these has no candidate. The same is true of a build with every switch off. In both cases I fall back to the first row, which yields `mtMP3CDMaker` and today's description. Inventing a "none" value is not an option, because the enumeration lives in the header and its readers probably do not expect one.

The test on a switch has to be an exact comparison with 1. The header defines 1 as offering the tool and anything else as hiding it, and says that readers test for 1. If I only checked for a non-zero value, a switch set to 2 could make a tool the main one while the rest of the program hides it, which is the very contradiction I want to remove.

The timing matters as well. The rows hold pointers, not copies of the switch values, so the choice sees whatever the switches contain when it is made. That makes it essential that the choice comes after the assignments, and the description must move down to the same point. I state that dependency in the comment above the switches, because a later reordering would still compile and would then choose from zeros. Nothing in the lines around the description's present position reads it, so setting it later in the same function is safe.

Before `InitAppModes` runs, `g_eMainTool` keeps its initial `mtMP3CDMaker` and the description is still an empty `QString`. I leave both alone, because the build's switches have not been applied at that point. The comment at `g_eMainTool` does become false, though, so it has to say that the value is now chosen from the tools on offer. The comment at the top of the file should mention the choice and the fallback too.

The table can be an ordinary constant array in an unnamed namespace. It contains only enumerators, addresses of globals in this file and string literals, so it needs no run-time construction and adds no initialisation-order concern. The descriptions are plain ASCII, and `QString::fromLatin1` converts the chosen one. I keep the new texts short and list no file formats in them, since the present list of formats is a claim about the MP3 CD maker alone. Whoever reads `g_eMainTool` should still be checked for an assumption that it is always `mtMP3CDMaker`.

A test cannot simply set a switch and call `InitAppModes`, because the function overwrites the switches from the build's options. It should pin the ordinary build first: with `g_lShowMP3CDMaker` at 1, the tool is `mtMP3CDMaker` and the description is exactly today's text. A build with that option off and the WMA CD maker on should then give `mtWMACDMaker` and its own text. A build that offers only the joiner should give `mtAudioJoiner`, and one with every switch off should give the fallback pair. Checking the tool and the description together in each case is what guards the link between them.

@@ -3,6 +3,8 @@
  * InitAppModes, which also hands the title to the presenter and names the application. AppTitle
  * and ProductKeyRoot are built from those values, so before InitAppModes runs they return only
  * their separators.
+ * The main tool and the product description follow the feature switches: InitAppModes takes the
+ * first tool of kMainToolChoices that the build offers, and the first of all if it offers none.
  */
 #include "core/AppModes.h"
 
@@ -16,6 +18,7 @@
 QString g_sVersion;
 QString g_sFullVersion;
 QString g_sCompanyName;
+// Describes the main tool: InitAppModes sets it together with g_eMainTool.
 QString g_sProductDescription;
 QString g_sHomePage;
 QString g_sSiteRoot;
@@ -41,8 +44,58 @@
 int32_t g_lShowItemsLists = 0;
 int32_t g_lShowListsTree = 0;
 
-// Holds this value before InitAppModes runs; InitAppModes assigns the same value again.
+// Holds this value before InitAppModes runs; InitAppModes then chooses among the tools on offer.
 MainTool g_eMainTool = mtMP3CDMaker;
+
+namespace {
+
+// A tool that can be the main one, the switch that offers it, and the product description that
+// goes with it.
+struct MainToolChoice {
+    MainTool tool;
+    const int32_t* offered;
+    const char* description; // plain ASCII
+};
+
+// In order of preference, not in the order of the enumeration: the CD tools come first, as they
+// are closest to the MP3 CD maker. Every MainTool has its row here.
+const MainToolChoice kMainToolChoices[] = {
+    {mtMP3CDMaker, &g_lShowMP3CDMaker,
+     "Burn MP3 CDs from many types of audio files (MP3, WMA, WAV, OGG and APE)."},
+    {mtWMACDMaker, &g_lShowWMACDMaker,
+     "Burn WMA CDs from many types of audio files."},
+    {mtAudioCDMaker, &g_lShowAudioCDMaker,
+     "Burn audio CDs from many types of audio files."},
+    {mtAudioCDRipper, &g_lShowAudioCDRipper,
+     "Copy the tracks of audio CDs to audio files."},
+    {mtAudioConverter, &g_lShowAudioConverter,
+     "Convert audio files from one format to another."},
+    {mtACMConverter, &g_lShowACMConverter,
+     "Convert audio files with ACM codecs."},
+    {mtAudioJoiner, &g_lShowAudioJoiner,
+     "Join several audio files into one."},
+    {mtAudioSplitter, &g_lShowAudioSplitter,
+     "Split an audio file into several."},
+    {mtAudioRecorder, &g_lShowAudioRecorder,
+     "Record sound to audio files."},
+    {mtAudioAnalyser, &g_lShowAudioAnalyser,
+     "Analyse audio files."},
+    {mtTextToSpeech, &g_lShowTextToSpeech,
+     "Turn text into speech."},
+};
+
+// The first choice on offer. Only 1 offers a tool, as for every reader of the switches. A build
+// that offers none of them gets the first choice all the same.
+const MainToolChoice& ChooseMainTool()
+{
+    for (const MainToolChoice& choice : kMainToolChoices) {
+        if (*choice.offered == 1)
+            return choice;
+    }
+    return kMainToolChoices[0];
+}
+
+} // namespace
 
 void InitAppModes()
 {
@@ -60,8 +113,6 @@
     // a file URL ending in "#support".
     support.setFragment(QStringLiteral("support"));
     g_sSupportPage = support.toString();
-    g_sProductDescription =
-        QStringLiteral("Burn MP3 CDs from many types of audio files (MP3, WMA, WAV, OGG and APE).");
     // The application title: given to message boxes explicitly, never as a display name, which
     // would be appended to every window caption.
     platform::setApplicationTitle(AppTitle());
@@ -78,7 +129,8 @@
     g_sToolbarPicture.clear();
     g_sTitlePicture.clear();
 
-    // From the build's options (see the README).
+    // From the build's options (see the README). ChooseMainTool reads these switches, so they are
+    // assigned before it is called.
     g_lShowAudioConverter = KORVANE_SHOW_AUDIO_CONVERTER;
     g_lShowACMConverter = KORVANE_SHOW_ACM_CONVERTER;
     g_lShowAudioJoiner = KORVANE_SHOW_AUDIO_JOINER;
@@ -94,7 +146,10 @@
     g_lShowItemsLists = KORVANE_SHOW_ITEMS_LISTS;
     g_lShowListsTree = KORVANE_SHOW_LISTS_TREE;
 
-    g_eMainTool = mtMP3CDMaker;
+    // One choice gives both values, so the description always fits the main tool.
+    const MainToolChoice& mainTool = ChooseMainTool();
+    g_eMainTool = mainTool.tool;
+    g_sProductDescription = QString::fromLatin1(mainTool.description);
 }
 
 QString AppTitle()
